When the ".state" file cannot be saved, the error gives one general sentence and a system error that may belong to a later step than the one that really failed. If the file cannot be created, that cause is lost. A temporary file that cannot be removed goes unmentioned. The failure path also changes the unsaved flag without the lock. On loading, an existing state file that is unreadable or broken partway is silently accepted, so --resume forgets jobs without explanation. Save failures should name the failed step and its true cause, and load failures should be reported on the global bus. A missing state file stays silent.

I start with Save, because its error text is what a user gets at the end of a run. It opens m_sFile in append mode through a temporary std::ofstream, flushes it and never looks at the outcome. The purpose is to have a file that can be replaced, but if the open fails, execution simply goes on to System::WriteBeside. Whatever error number that function returns then becomes the stated cause, although the actual failure has happened one step earlier.

Take a job file in a folder where the runner may not create files, with no state file yet. The append open fails with EACCES, which nobody reads. WriteBeside is then asked to write beside a file that does not exist, and its contract says that it fails if the program may not write that file. It probably returns ENOENT, so the user reads that the file cannot be written, followed by "No such file or directory". That points away from the permission problem. With the new code the first step returns EACCES itself, and the causes are "It can be neither opened nor created." and then the system's text for EACCES.

The second weakness in Save is that WriteBeside and ReplaceFile share one iError and one message. A full disk while writing the new content and a refused replacement of the old file need different actions from the user, yet only the system's text distinguishes them. I want each step to have its own sentence. The three steps therefore move into a local function, ReplaceContent, which returns a tsl::Result, and each failure is made where it occurs.

I keep the outer sentence and the code tsl::ERR::eAccessDenied exactly as they are. JobRun.cpp checks the result of Save with IsError, and something may also compare the text. The step becomes the previous failure of the outer one, and the system's error becomes the previous failure of the step. GetTextWithCauses prints such a history line by line, most recent first, so the step appears between the two texts that exist today. I use the system's error number as the code of the step, so the first history entry still carries the number that it carries now.

The alternative would be to write the step into the outer sentence. That would change a text that is good as it stands, and it would force three variants of the remark about --resume. The history mechanism is made for this, and Save already uses it for the system's error.

To get the reason for a failed open, I read errno after constructing the stream. The standard library does not promise that a file stream sets errno, although on the usual platforms the underlying open call does. So I set errno to 0 before the open and fall back to EIO if it is still 0 afterwards. A failure can then never look like success. The return value is computed while the stream object still exists, so its destructor cannot disturb errno first.

Cleaning up is the next gap. Today std::filesystem::remove gets an error_code named oIgnored, and a new file that cannot be deleted stays beside the state file without a word. Since WriteBeside promises that no new file remains after its own failure, cleaning up is only needed when ReplaceFile fails. There I check the error_code and, if it is set, add a sentence with the path of the leftover file. A file that is already gone does not count as an error for remove, so it does not trigger that sentence.

The failure path also sets m_bChanged without holding m_oLock. Process runs on the jobs' threads and works under that lock, so a job that ends while a save is failing can write the same flag at the same moment. Both write true, but it is still a data race on a plain bool. I take the lock in a small block around the assignment and release it before building the message. The lock must not span the file operations, because job threads would then wait for the disk.

Loading has the mirror image of the problem. The constructor casts the result of Open to void and only asks IsOpen. IniFile distinguishes two failures: a file that cannot be opened leaves the object closed, while a bad line or a read error leaves it open with the content before that line. Both are silent today. In the second case the map looks normal but lacks jobs, and the next successful save replaces the file that would have shown why.

For example, suppose the state file contains [Job/a] with State=done, then a line "broken", then [Job/b] with State=done. Open fails at "broken", IsOpen is true, and only a is known. Under the present lines nothing says that b is lost. Under the new lines the same content is used, but a failure goes over the global bus. It says that the file can be read only in part, with the reason from Open as its cause. A file that cannot be opened gets "cannot be read" instead.

No state file at all is the ordinary first run and must stay quiet. I ask std::filesystem::exists with an error_code. A file that is clearly absent gives false and no error, so the function returns early. If the system cannot tell, for instance because the folder may not be searched, the error_code is set and the failure is reported. Comparing the error number inside Open's history would also work, but it would tie this code to how IniFile nests its causes.

The constructor cannot return a Result, and throwing would stop a run that can do without its history. Support::DispatchMessage fits: the bus has a log file that receives every message, and the call does nothing if there is no bus. Whether a processor of this program also prints such a message, and whether it is registered before this object is made, still has to be checked. Either way the loaded content stays the same, so an unreadable file continues to act like an empty one.

Tests should pin down a few cases. A state path that cannot be created must give the unchanged outer text, with the open or create step and the real error number in its history. A state file with a bad line must keep the jobs before it and put one failure on the bus, while a missing file must put none there. After a failed Save, a second Save must try again once the obstacle is gone. One behaviour I leave alone: if the first step creates an empty file and the second step fails, that empty file remains, as it does today.

@@ -4,7 +4,9 @@
  * named "Job/<name>", Begin marks the plan's jobs as open, and Process records each eDone with its
  * duration under the lock, since it is called on the jobs' threads. Any change sets m_bChanged.
  * Save then writes the whole map into a new file and puts it in place of the old one, and
- * SaveAtTimes does this at most once a second.
+ * SaveAtTimes does this at most once a second. A failure of Save tells which step failed and why.
+ * A state file that exists but cannot be read as a whole is reported over the global bus, and what
+ * could be read is used.
  */
 #include "RunHistory.h"
 
@@ -16,6 +18,7 @@
 #include <tessel/OS.h>
 #include <tessel/Support.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,56 @@
 constexpr char JOB_PREFIX[] = "Job/";
 constexpr char DONE[] = "done";
 
+// Reports a state file that could not be read, or only up to a bad line. That there is no file is
+// the normal case of a first run and is not reported.
+void ReportUnread(std::string const & sFile, bool bInPart, tsl::Result const & oReason)
+{
+    std::error_code oError; // It is set if the system cannot tell whether there is a file.
+    if (!std::filesystem::exists(sFile, oError) && !oError)
+        return;
+    tsl::String const sText = tsl::String("The file '") + sFile.c_str()
+        + (bInPart ? "' can be read only in part" : "' cannot be read")
+        + ", so --resume may not know of every job of the last run.";
+    tsl::Support::DispatchMessage(tsl::MakeResult(oReason.GetErrorCode(), sText, oReason));
+}
+
+// Creates the file if there is none. Returns the system's error number, 0 for success.
+int EnsureFile(std::string const & sFile)
+{
+    errno = 0;
+    std::ofstream const oFile(sFile, std::ios::app);
+    if (oFile.is_open())
+        return 0;
+    return errno != 0 ? errno : EIO; // A stream need not set errno.
+}
+
+// Replaces the content of the file in one step. A failure has the text of the step that failed, and
+// the system's error as its code and as its previous failure.
+tsl::Result ReplaceContent(std::string const & sFile, std::string const & sContent)
+{
+    // There has to be a file that can be replaced.
+    if (int const iError = EnsureFile(sFile); iError != 0)
+        return tsl::MakeResult(
+            iError, "It can be neither opened nor created.", tsl::OS::FormatError(iError));
+
+    // The content goes to a new file beside the old one first, so the old one stays whole if
+    // writing fails. After a failure there is no new file.
+    std::filesystem::path oNew;
+    if (int const iError = System::WriteBeside(sFile, sContent, oNew); iError != 0)
+        return tsl::MakeResult(
+            iError, "The new content cannot be written beside it.", tsl::OS::FormatError(iError));
+
+    int const iError = System::ReplaceFile(sFile, oNew);
+    if (iError == 0)
+        return tsl::Result();
+    tsl::String sStep("The new content cannot be put in its place.");
+    std::error_code oRemoveError;
+    std::filesystem::remove(oNew, oRemoveError);
+    if (oRemoveError)
+        sStep << " The new file '" << oNew.string() << "' cannot be removed.";
+    return tsl::MakeResult(iError, sStep, tsl::OS::FormatError(iError));
+}
+
 } // namespace
 
 // The path is made absolute here, so it names the same file whatever the working directory is
@@ -34,8 +87,10 @@
     : m_sFile(std::filesystem::absolute(sIniFile.s_str() + ".state").string())
 {
     tsl::IniFile oFile;
-    // A failed open is not an error: IsOpen decides, and without a file the map stays empty.
-    static_cast<void>(oFile.Open(m_sFile.c_str()));
+    // A failure does not end the program. IsOpen decides: without a file the map stays empty, and
+    // of a file with a bad line the content before that line is used.
+    if (tsl::Result const oOpened = oFile.Open(m_sFile.c_str()); oOpened.IsError())
+        ReportUnread(m_sFile, oFile.IsOpen(), oOpened);
     if (!oFile.IsOpen())
         return;
     std::vector<tsl::String> vChapters;
@@ -112,21 +167,17 @@
 
     // Set before writing, so failing writes are also spaced by the interval.
     m_oLastSaving = std::chrono::steady_clock::now();
-    std::ofstream(m_sFile, std::ios::app).flush(); // There has to be one that can be replaced.
-    std::filesystem::path oNew;
-    // The content goes to a new file beside the old one first, so the old one stays whole if
-    // writing fails.
-    int iError = System::WriteBeside(m_sFile, oContent.str(), oNew);
-    if (iError == 0)
-        iError = System::ReplaceFile(m_sFile, oNew);
-    if (iError == 0)
-        return tsl::Result();
-    std::error_code oIgnored; // There may be no new file.
-    std::filesystem::remove(oNew, oIgnored);
-    // After a failure the content still counts as unsaved, so the next SaveAtTimes tries again.
-    m_bChanged = true;
+    tsl::Result const oReplaced = ReplaceContent(m_sFile, oContent.str());
+    if (oReplaced.IsOk())
+        return oReplaced;
+    {
+        // After a failure the content still counts as unsaved, so the next SaveAtTimes tries again.
+        // The jobs' threads may set the flag at the same time.
+        std::lock_guard const oScope(m_oLock);
+        m_bChanged = true;
+    }
     return tsl::MakeResult(tsl::ERR::eAccessDenied,
         tsl::String("The file '") + m_sFile.c_str()
             + "' cannot be written, so --resume will not know of this run.",
-        tsl::OS::FormatError(iError));
+        oReplaced);
 }
